When a link thread does not end in time, it is left running and its handle is kept so that it can be released later. Keeping the handle can itself need memory at that moment. If there is none, the handle is silently dropped and is not released even after the thread has ended. Please add a guarantee that any thread started for a link can be left without needing memory, so that its handle stays available for release. If that cannot be promised when the thread is started, the start should fail in the way it already does when memory is short.

At present retire_thread puts the handle into g_left_threads, a std::vector, with push_back. When the vector has no spare capacity, push_back allocates, and if that throws std::bad_alloc the catch block swallows it. The function then sets the caller's variable to OSA_INVALID_HANDLE regardless. The comment in the catch block accepts the loss as a few octets, but the handle was the only means of passing the ended thread to OSATerminateThread, so whatever the system layer keeps for that thread is probably kept as well.

The cause is the moment at which memory is requested. A thread is left when the link is being closed or torn down, and neither end_thread nor retire_thread has a useful way to report a shortage there. start_link_thread does have one: it already returns OSA_INVALID_HANDLE when the ThreadStart record cannot be allocated. Its callers must handle that result today, so this is the right point to obtain everything the thread will need later.

I therefore want each thread to own its place in the bookkeeping from the start. A std::list suits this, because splice moves an existing node from one list to another without allocating. start_link_thread creates a one-element list called place, and once the thread exists it writes the handle there and splices the node into g_started_threads. Leaving the thread moves that same node to g_left_threads, and a normal end discards it.

The alternative closest to the present code is to keep the vector and call reserve at each start. That needs a separate count of threads that are started but neither ended nor left, and the count would have to be corrected on every failure path and every normal end. With list nodes the reservation is the object itself. If OSACreateThread fails, the local place goes out of scope and nothing has to be undone.

Take a handle h for a running thread, with the vector at full capacity and memory exhausted when the wait in end_thread returns OSA_WAIT_TIMEOUT. Today retire_thread catches the exception, g_left_threads does not contain h, and the caller's variable becomes OSA_INVALID_HANDLE. A later reap_threads never sees h. With the new code h is already in g_started_threads, its node moves to g_left_threads, and the next reap_threads after the thread has ended passes h to OSATerminateThread. The timeout result is still what end_thread returns.

In the ordinary case the wait gives OSA_WAIT_OK and OSATerminateThread succeeds. Today nothing is recorded for such a thread. Now its node has to leave g_started_threads, or the list would grow with every thread ever started. The handle value might be reused by another start between OSATerminateThread and the removal, so two equal entries can exist for a moment. For that reason take_place removes a single match and not all equal values, and the new thread keeps its entry whichever of the two nodes goes.

Both lists need the same lock, because a node passes between them and must not be missed on the way. I rename g_left_lock to g_threads_lock to match that wider use. OSACreateThread and the wait stay outside it, so a slow wait for one thread does not hold up the bookkeeping of another. The handle enters g_started_threads before start_link_thread returns it, so a caller cannot retire it before its place is there.

Static destruction needs care. Destroying g_link at process exit may drop the last reference to a Link, and the destructor of Link probably retires the link's threads. Objects in one source file are destroyed in reverse order of declaration, so lists declared after g_link would already be gone by then, and searching a destroyed list is undefined behaviour. I declare the lock and both lists ahead of g_link so that they outlive it.

retire_thread now relies on finding the handle among the started threads. A handle obtained from OSACreateThread directly would have no place and would only be cleared. The read thread and the receive threads both get their handles from start_link_thread, so this should hold, but it is worth checking that no other handle is passed in. The early return for OSA_INVALID_HANDLE stays, and the signatures do not change.

A test should make allocation fail after a thread has started, retire the thread while it is still running, let it end and then check that reap_threads releases it, for instance through the OSA_STAT_THREADS counter if that counter follows handles. A second test should make the allocation of the place fail and expect OSA_INVALID_HANDLE with no thread created. Repeated starts and normal ends followed by a reap should show that an already released handle is not passed to OSATerminateThread again.

@@ -1,9 +1,10 @@
 // Which link a call works on, and the threads of the link: each holds its link
 // while it runs, and a thread that does not end when the link closes is left
 // to end on its own, its handle released once it has.
+#include <algorithm>
+#include <list>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "link.h"
 
@@ -11,14 +12,28 @@
 
 namespace {
 
+// The handles of the links' threads. Each has its place from the start of its
+// thread on; the place moves from list to list, so leaving a thread takes no
+// memory. Declared before the link, whose release at exit may still use them.
+std::mutex g_threads_lock;
+std::list<OSA_HANDLE> g_started_threads; // neither ended nor left
+std::list<OSA_HANDLE> g_left_threads;
+
 std::mutex g_link_lock;
 std::shared_ptr<Link> g_link;
 
 thread_local Link* t_link = nullptr;
 thread_local int t_role = -1;
 
-std::mutex g_left_lock;
-std::vector<OSA_HANDLE> g_left_threads;
+// Takes the place of one started thread out of its list; empty when the handle
+// has none. The caller holds the threads lock.
+std::list<OSA_HANDLE> take_place(OSA_HANDLE thread) {
+    std::list<OSA_HANDLE> place;
+    auto it = std::find(g_started_threads.begin(), g_started_threads.end(), thread);
+    if (it != g_started_threads.end())
+        place.splice(place.end(), g_started_threads, it);
+    return place;
+}
 
 struct ThreadStart {
     std::shared_ptr<Link> link;
@@ -81,12 +96,24 @@
 
 OSA_HANDLE start_link_thread(const std::shared_ptr<Link>& link, ThreadRole role,
                              void (*body)(Link&)) {
+    // The place comes first: a thread without one could not be left safely.
+    std::list<OSA_HANDLE> place;
+    try {
+        place.push_back(OSA_INVALID_HANDLE);
+    } catch (const std::bad_alloc&) {
+        return OSA_INVALID_HANDLE;
+    }
     auto* start = new (std::nothrow) ThreadStart{link, role, body};
     if (start == nullptr)
         return OSA_INVALID_HANDLE;
     OSA_HANDLE thread = OSACreateThread(thread_main, start);
-    if (thread == OSA_INVALID_HANDLE)
+    if (thread == OSA_INVALID_HANDLE) {
         delete start;
+        return thread;
+    }
+    place.front() = thread;
+    std::lock_guard lock(g_threads_lock);
+    g_started_threads.splice(g_started_threads.end(), place);
     return thread;
 }
 
@@ -97,6 +124,9 @@
 uint32_t end_thread(OSA_HANDLE& thread, int32_t ms) {
     uint32_t result = OSAWaitForThread(thread, ms);
     if (result == OSA_WAIT_OK && OSATerminateThread(thread)) {
+        // A new thread may have the same handle by now: only one place goes.
+        std::lock_guard lock(g_threads_lock);
+        take_place(thread);
         thread = OSA_INVALID_HANDLE;
         return result;
     }
@@ -108,18 +138,15 @@
     if (thread == OSA_INVALID_HANDLE)
         return;
     {
-        std::lock_guard lock(g_left_lock);
-        try {
-            g_left_threads.push_back(thread);
-        } catch (const std::bad_alloc&) {
-            // Without room the handle stays with its thread: a few octets lost.
-        }
+        std::lock_guard lock(g_threads_lock);
+        std::list<OSA_HANDLE> place = take_place(thread);
+        g_left_threads.splice(g_left_threads.end(), place);
     }
     thread = OSA_INVALID_HANDLE;
 }
 
 void reap_threads() {
-    std::lock_guard lock(g_left_lock);
+    std::lock_guard lock(g_threads_lock);
     std::erase_if(g_left_threads, [](OSA_HANDLE h) { return OSATerminateThread(h) != FALSE; });
 }
 
